Two of the shipped-skin tests each repeat the same steps: load a skin template, check both the template and its root object, then dereference the root again. Give those steps one home, so that the tests read as working on the skin's root object and still stop when it is missing.

The test that walks over every skin path and the test that uses enemy_box.json both keep a `const hx::Template*` that they need only for its root. Each calls `LoadTemplate`, asserts `skin && skin->root()`, and later writes `*skin->root()` to reach the object it actually works with. The safety of that later dereference depends on a compound condition that has to be written correctly in both places.

I move the load and the null handling of the template into the `ShippedSkins` fixture, because that is where `assets` lives. The helper returns the root as a pointer, or `nullptr` when there is no template or no root. I keep the assertion in the tests: GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a helper that returns a pointer. An out-parameter would allow them there, but each caller would then need a further check to stop its own body.

For a path whose template cannot be loaded, `LoadTemplate` gives `nullptr`. Today `skin && skin->root()` is then false and `ASSERT_TRUE` ends the test; with the helper, the result is `nullptr` and `ASSERT_NE` ends it at the same point. A template that loads but has no root behaves the same way in both versions. For a sound enemy_box.json, `Instantiate` receives the same root object as before. The only visible difference is the failure text, which now compares a pointer with `nullptr` instead of reporting a false expression. Neither form tells a missing template from an empty one.

Order matters in the loop over the paths. The `hx::LogCapture` must exist before the skin is loaded, so the helper call stays below it and `log.Errors()` still sees any error line from that load. The reference named `root` stays as well, so the component lookups that follow need no change. No new test is needed, since both existing tests go through the helper and keep their checks.

@@ -56,6 +56,12 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // The root object of the skin at `path`, or nullptr when the template cannot be loaded or has no
+  // root. A function that returns a value cannot use ASSERT_*, so the tests assert on the result.
+  hx::GameObject* LoadSkinRoot(const std::string& path) {
+    const hx::Template* skin = assets.LoadTemplate(path);
+    return skin ? skin->root() : nullptr;
+  }
   hx::AssetDatabase assets{kContent};
 };
 
@@ -69,10 +75,10 @@
     SCOPED_TRACE(path);
     // A capture per skin keeps one skin's error lines from being blamed on the next.
     hx::LogCapture log;
-    const hx::Template* skin = assets.LoadTemplate(path);
-    ASSERT_TRUE(skin && skin->root());
+    hx::GameObject* skin = LoadSkinRoot(path);
+    ASSERT_NE(skin, nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
-    hx::GameObject& root = *skin->root();
+    hx::GameObject& root = *skin;
     auto* settings = root.GetComponent<UnitSkinSettings>();
     auto* anim = root.GetComponent<UnitAnimation>();
     ASSERT_NE(settings, nullptr);
@@ -107,10 +113,10 @@
 }
 
 TEST_F(ShippedSkins, AnEnemySkinHopsAndRollsItsSkatesWhileWalking) {
-  const hx::Template* skin = assets.LoadTemplate("templates/units/enemy_box.json");
-  ASSERT_TRUE(skin && skin->root());
+  hx::GameObject* skin = LoadSkinRoot("templates/units/enemy_box.json");
+  ASSERT_NE(skin, nullptr);
   hx::Engine engine;
-  hx::GameObject* copy = engine.scene().Instantiate(*skin->root());
+  hx::GameObject* copy = engine.scene().Instantiate(*skin);
   auto* anim = copy->GetComponent<UnitAnimation>();
   ASSERT_NE(anim, nullptr);
   ASSERT_FALSE(anim->vehicleNodes.empty());
